The ground tests free chunks through the whole-terrain loops, while the operations that free a single chunk's splat buffers, its splats or everything it holds in memory are never called. An operation that took too much, or reached into the neighbouring chunk, would go unnoticed. Even the check after the loops reads just the first chunk.

Please pin down what each single-chunk free takes and what it leaves, including the overlay texture, that the neighbour stays untouched, and that chunk numbers outside the table are ignored. The whole-terrain splat loops should be checked on every chunk.

The freeing operations on the ground come in two forms. The whole-terrain loops are the form the tests use: the empty-table test calls terrain_ReleaseAllChunkSplatBuffers, terrain_FreeAllChunkSplats and terrain_FreeAllChunks, and the tail of the rebuild test calls the first two again on built chunks. The header also declares three operations for one chunk, terrain_ReleaseChunkSplatBuffers, terrain_FreeChunkSplats and terrain_FreeChunkCpuData, and those have no case of their own.

The rebuild tail is weaker than it looks. After terrain_ReleaseAllChunkSplatBuffers it reads passes[0].buffer of chunk 0, and after terrain_FreeAllChunkSplats it reads passCount and vertices of chunk 0. A loop that stops after the first chunk satisfies those three checks. So does a release that forgets the first pass's buffer and leaves the second pass's buffer in place.

Take a two-chunk map on which terrain_ReleaseAllChunkSplatBuffers wrongly handles only chunk 0. Under the present checks, chunk 0 gives a null buffer for pass 0 and the test passes. If the tail walks every chunk and every pass instead, chunk 1 still shows a non-null buffer, and the failure message names chunk 1 and the pass. That is the difference I want, and it costs two short loops.

The header states what the single-chunk operations should do. Releasing the splat buffers only forgets them, because their buffer manager owns them. Freeing the splats takes the alpha textures, the index lists and the pass table. Freeing the chunk's memory takes the vertices, the base indices, the splats and the overlay texture, while the chunk record stays, empty. The three form a ladder, so one test can climb it on chunk 0 and check each step before the next one.

The other half of the contract is what a step leaves alone. I need to compare a chunk with its earlier state, and copying the TerrainChunk record alone is not enough, because its passes member is a pointer to a table that the frees take away. ChunkRecord therefore holds the record by value plus a vector with its own copies of the TerrainSplatPass entries. Record fills it, and ExpectUntouched compares it with the chunk as it stands.

The Shapes helper is already there, and I considered reusing it. It collects values that a rebuild is meant to reproduce, so it suits a comparison across a free and a rebuild. For a neighbour that should not have been touched, I want something stricter: the same vertex memory, the same device buffers, the same overlay and the same alpha textures. ExpectUntouched compares the pointers themselves as well as the ids and counts. Putting pointers into ChunkShape would mix two different questions in one struct.

Inside ExpectUntouched, the pass count has to be an ASSERT and not an EXPECT. If a faulty free empties the neighbour's pass table, a loop over the old number of passes would read through a pointer that may be null. With the assertion, the helper returns at that point and the test reports the wrong count. The chunk pointer is asserted non-null first for the same reason.

After the release step on chunk 0, every pass should have a null buffer but keep its indices and its alpha texture. The count from terrain_GetDeviceBufferCount should be the same as before the call, since forgetting a pointer does not take the buffer from its manager. This check separates forgetting from releasing, which a null pointer alone cannot show.

After the splats are freed, passCount is 0 while vertices and indices equal the recorded pointers. I also ask terrain_CreateChunkAlphaTextures for chunk 0 at that point. The header says it returns the number of passes given a texture, so with no passes the answer is 0. After the last step both vertices and indices are null, and terrain_GetChunkCount still gives 2, because the record itself is not removed from the table.

For a concrete case of the neighbour check, suppose terrain_FreeChunkCpuData(0) also cleared the vertices of chunk 1. Today nothing fails, since no check follows a single-chunk free. With the new test, the record of chunk 1 taken after the build holds a pointer to its vertices, the chunk now holds null, and the comparison fails with index 1 in the message. I repeat the neighbour check after each of the three steps, so a step that reaches into the neighbour is caught before the next one runs.

The overlay texture fits better in the overlay test than in the ladder, because that test already makes the textures with terrain_CreateAllOverlayTextures. At present it then checks only chunk 1's overlay. I check chunk 0's as well, then free chunk 0's splats and expect its overlay to survive, then free its memory and expect the overlay to be null. The record of chunk 1 confirms that its overlay is still the same texture.

Out-of-range indices need two settings. In the empty-table test, index 0 is already outside the table, so the three calls fit beside the loops there, and the counts that follow should stay at 0. On a built map of two chunks, I use -1, 2 and 7: one below the range, the first index past the end, and one further away. Index 2 matters most, because a bound written as less-or-equal would accept it. Both chunks are recorded beforehand and compared afterwards, and the reports must stay empty.

There is some risk in tearing down a map whose chunk 0 has already been emptied. The header describes that chunk as an empty record, so the later free in the fixture should find null pointers and no passes. The rebuild order in the header also frees the splats before it frees the chunks, so an emptied pass table is probably a normal input for the second free. I do not have to change TearDown for this.

The opening comment lists what the tests cover, so it should mention the single-chunk frees too. The comment in the rebuild tail about the pass records staying in place remains true and explains why the loop over passes can still read them. None of the current checks is lost, because chunk 0 and its first pass are part of the wider loops. The expectations come from the header's description of each operation, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The editor's ground operations on the null device: the whole-terrain loops
-// and the rebuild they make up, the editor's splat textures, the overlay
+// and the rebuild they make up, the frees of a single chunk, the editor's
+// splat textures, the overlay
 // textures and their source, the map's sides, the material pass's depth bias,
 // the option word's write, and the water's whole-table loops.
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
             shapes.push_back(s);
         }
         return shapes;
+    }
+    // A chunk as it stands. The passes are copied too, because a free takes away the table that
+    // the chunk's own record points at.
+    struct ChunkRecord {
+        TerrainChunk chunk;
+        std::vector<TerrainSplatPass> passes;
+    };
+    static ChunkRecord Record(int index) {
+        const TerrainChunk* c = terrain_GetChunk(index);
+        return {*c, std::vector<TerrainSplatPass>(c->passes, c->passes + c->passCount)};
+    }
+    // Whether the chunk still holds the very parts it held when it was recorded: the pointers are
+    // compared, not what they point at.
+    static void ExpectUntouched(const ChunkRecord& before, int index) {
+        const TerrainChunk* c = terrain_GetChunk(index);
+        ASSERT_NE(c, nullptr) << index;
+        EXPECT_EQ(c->vertices, before.chunk.vertices) << index;
+        EXPECT_EQ(c->indices, before.chunk.indices) << index;
+        EXPECT_EQ(c->vertexBuffer, before.chunk.vertexBuffer) << index;
+        EXPECT_EQ(c->indexBuffer, before.chunk.indexBuffer) << index;
+        EXPECT_EQ(c->overlay, before.chunk.overlay) << index;
+        ASSERT_EQ(c->passCount, (int)before.passes.size()) << index;
+        for (int p = 0; p < c->passCount; p++) {
+            const TerrainSplatPass& was = before.passes[(size_t)p];
+            EXPECT_EQ(c->passes[p].textureId, was.textureId) << index << " " << p;
+            EXPECT_EQ(c->passes[p].buffer, was.buffer) << index << " " << p;
+            EXPECT_EQ(c->passes[p].indices, was.indices) << index << " " << p;
+            EXPECT_EQ(c->passes[p].indexCount, was.indexCount) << index << " " << p;
+            EXPECT_EQ(c->passes[p].alpha, was.alpha) << index << " " << p;
+        }
     }
 };
 
@@ -147,6 +178,9 @@
     terrain_FreeAllChunkSplats();
     terrain_FreeAllChunks();
     terrain_CreateAllChunkAlphaTextures(0);
+    terrain_ReleaseChunkSplatBuffers(0);
+    terrain_FreeChunkSplats(0);
+    terrain_FreeChunkCpuData(0);
     water_FreeAllChunkMeshes();
     EXPECT_EQ(terrain_GetChunkCount(), 0);
     EXPECT_EQ(water_GetChunkCount(), 0);
@@ -195,10 +229,16 @@
     terrain_ReleaseAllChunkSplatBuffers();
     // Releasing the buffers leaves the pass records in place, so passes[0] can still be read; only
     // the next call brings the pass count to 0.
-    EXPECT_EQ(terrain_GetChunk(0)->passes[0].buffer, nullptr);
+    for (int i = 0; i < terrain_GetChunkCount(); i++) {
+        const TerrainChunk* c = terrain_GetChunk(i);
+        ASSERT_GT(c->passCount, 0) << i;
+        for (int p = 0; p < c->passCount; p++) EXPECT_EQ(c->passes[p].buffer, nullptr) << i << " " << p;
+    }
     terrain_FreeAllChunkSplats();
-    EXPECT_EQ(terrain_GetChunk(0)->passCount, 0);
-    EXPECT_NE(terrain_GetChunk(0)->vertices, nullptr);
+    for (int i = 0; i < terrain_GetChunkCount(); i++) {
+        EXPECT_EQ(terrain_GetChunk(i)->passCount, 0) << i;
+        EXPECT_NE(terrain_GetChunk(i)->vertices, nullptr) << i;
+    }
 }
 
 TEST_F(TerrainEditTest, OverlayTexelsComeFromTheirSourceWithAlphaAtLeast7F) {
@@ -238,7 +278,16 @@
     terrain_SetOverlayColours(nullptr, 0);
     EXPECT_EQ(terrain_GetOverlayTexel(0, 0, 0, 0), 0x7F000000u);
     terrain_CreateAllOverlayTextures();
+    EXPECT_NE(terrain_GetChunk(0)->overlay, nullptr);
     EXPECT_NE(terrain_GetChunk(1)->overlay, nullptr);
+
+    // The overlay is no part of the splats: it goes with the chunk's memory, and only that chunk's.
+    ChunkRecord neighbour = Record(1);
+    terrain_FreeChunkSplats(0);
+    EXPECT_NE(terrain_GetChunk(0)->overlay, nullptr);
+    terrain_FreeChunkCpuData(0);
+    EXPECT_EQ(terrain_GetChunk(0)->overlay, nullptr);
+    ExpectUntouched(neighbour, 1);
 }
 
 TEST_F(TerrainEditTest, TheSidesReachDownToMinusTenWithOutwardNormals) {
@@ -288,6 +337,55 @@
     EXPECT_FALSE(reports.Saw("Unable to")) << reports.Text();
 }
 
+// The three frees of one chunk, from the one that takes least to the one that takes most.
+TEST_F(TerrainEditTest, TheSingleChunkFreesTakeTheirPartsAndLeaveTheNeighbour) {
+    Build(64, 32);
+    ASSERT_EQ(terrain_GetChunkCount(), 2);
+    const TerrainChunk* c = terrain_GetChunk(0);
+    ASSERT_GT(c->passCount, 0);
+    ChunkRecord before = Record(0), neighbour = Record(1);
+    int buffers = terrain_GetDeviceBufferCount();
+
+    // The buffers are forgotten, not released: their managers still hold as many.
+    terrain_ReleaseChunkSplatBuffers(0);
+    ASSERT_EQ(c->passCount, (int)before.passes.size());
+    for (int p = 0; p < c->passCount; p++) {
+        EXPECT_EQ(c->passes[p].buffer, nullptr) << p;
+        EXPECT_EQ(c->passes[p].indices, before.passes[(size_t)p].indices) << p;
+        EXPECT_EQ(c->passes[p].alpha, before.passes[(size_t)p].alpha) << p;
+    }
+    EXPECT_EQ(terrain_GetDeviceBufferCount(), buffers);
+    ExpectUntouched(neighbour, 1);
+
+    terrain_FreeChunkSplats(0);
+    EXPECT_EQ(c->passCount, 0);
+    EXPECT_EQ(c->vertices, before.chunk.vertices);
+    EXPECT_EQ(c->indices, before.chunk.indices);
+    EXPECT_EQ(terrain_CreateChunkAlphaTextures(0), 0) << "no pass left to give a texture";
+    ExpectUntouched(neighbour, 1);
+
+    terrain_FreeChunkCpuData(0);
+    EXPECT_EQ(terrain_GetChunkCount(), 2) << "the record stays";
+    EXPECT_EQ(c->vertices, nullptr);
+    EXPECT_EQ(c->indices, nullptr);
+    ExpectUntouched(neighbour, 1);
+    EXPECT_FALSE(reports.SawAny()) << reports.Text();
+}
+
+TEST_F(TerrainEditTest, TheSingleChunkFreesIgnoreIndicesOutsideTheTable) {
+    Build(64, 32);
+    ASSERT_EQ(terrain_GetChunkCount(), 2);
+    ChunkRecord first = Record(0), second = Record(1);
+    for (int chunk : {-1, 2, 7}) {
+        terrain_ReleaseChunkSplatBuffers(chunk);
+        terrain_FreeChunkSplats(chunk);
+        terrain_FreeChunkCpuData(chunk);
+    }
+    ExpectUntouched(first, 0);
+    ExpectUntouched(second, 1);
+    EXPECT_FALSE(reports.SawAny()) << reports.Text();
+}
+
 TEST_F(TerrainEditTest, TheMaterialPassBiasIsThreeOrZeroOnTheFlaggedAdapter) {
     Build(32, 32);
     Material* m = materiallist_FindMaterial("TerrainCost_Auto");
